The host always presses the first button of a message box, whatever it means, so a run cannot exercise what an export does when the user answers No or Cancel. Let the command line name the buttons, in order, with `--botao NAME`, next to `--arquivo`. Names go only to boxes with more than one button, and the pressed button is printed. A name that fits no enabled button must close the box unanswered and say so, and names left over must be reported. The usage line should mention the option. Without `--botao`, boxes are answered as today.

The place that decides a message box today is the `QMessageBox` branch of `responde`. It prints the title and text, flushes, takes `caixa->buttons()` and clicks `botoes.first()`. A box without buttons is rejected. The comment there admits that the first button is pressed whatever its meaning, so for a box that asks a question the host has exactly one fixed answer, and the other path through the export cannot be reached from the command line.

The file dialog already has a better arrangement. `runRemittanceExport` collects every `--arquivo` value into `respostas`, and they are used in the order given. I want the same for message boxes, because a person who scripts a run already thinks of its arguments as answers in sequence. A repeatable `--botao NAME` fits beside `--arquivo` and needs no new concept.

I considered selecting boxes by title or by part of their text, for example a pair of title and button. That would survive a change in the order of the questions, but it ties scripts to the library's wording, which is longer and more likely to change than a button. It would also need rules for a box that appears twice. The order is simpler and matches `--arquivo`, so I keep to it.

Pure order has one weakness: a notice with a lone OK button would use up a name although there is nothing to choose. Someone who wants to say No to a question would then have to count the notices before it. I therefore take a name only when `botoes.size() > 1`. A box with one button is clicked as before and the list stays untouched. This means that a script only lists the real decisions of the run.

The next question is what a name is compared with. The caption is what the user sees, so it comes first, compared without regard to case and with the `&` of the keyboard shortcut removed. But the caption of a standard Qt button depends on the installed translation, so the same No button may read `&No` on one machine and `&Não` on another. A small table from fixed names to `QMessageBox::StandardButton` covers that. It accepts both `não` and `nao`, since an accent in a shell argument is an easy thing to get wrong.

Take the arguments `7 --botao nao` and a box whose captions are `&Yes` and `&No`. With the present lines the run does not even start: the loop accepts only `--arquivo`, prints `host: unknown argument --botao` and returns 2. With only `7`, the box gets whichever button `buttons()` lists first. With the new lines, `nao` matches neither `Yes` nor `No` as a caption, the table leads to `QMessageBox::No`, the host prints `  -> No` under the text of the box, and that button is clicked.

A name that fits nothing needs care. Falling back to the first button would be the worst choice, because a typing error in a No would silently become a Yes, and an export can book a batch on the strength of it. Throwing is not attractive either, since `responde` runs from a timer inside the library's modal event loop, and an exception there would have to pass through Qt. So for `7 --botao talvez` on the same box the host prints `host: no button talvez among Yes, No; window closed` and calls `reject()`, which is already how a box without buttons and a general dialog end. The name counts as used, so the next one goes to the next question.

A disabled button has to count as no match. `click()` on a disabled button does nothing, so the box would still be the active modal widget 20 ms later, and the next tick would print it again and spend another name on it. Checking `isEnabled()` in the search sends that case to the same closing path. The default press of the first button does not get this check, because I want runs without the option to behave exactly as they do.

When the names run out, later boxes get the first button again. This differs from the file dialog, which counts as cancelled once its answers are gone, but it is the behaviour that existing calls depend on. The declared contract of `runRemittanceExport` also says that messages are answered with OK. That contract's description of the arguments does not mention the new option yet, so it should gain a sentence separately. The usage text printed for an empty argument list does mention it from now on.

Names that remain at the end deserve a line too. If a script gives two and the export asks only once, the run did not go the way its author expected, and silence would hide that. The export can end by returning or by raising, and the `catch` block rethrows, so a report placed after the call would be missed on one of the two ways out. The destructor of `RespostaAutomatica` runs on both, because the object lives in the block around the `try`. After a failure the report follows the log rows, and after a normal return it comes before the `Lote` line.

The text still has to reach the stream before the library continues. The present code flushes before `click()` for that reason. I keep a single flush in the new `respondeCaixa`, after the line about the chosen or missing button and before the click or the rejection, so the output keeps the order in which things happen. The name is also taken off the list before the click, which means that anything that the click sets off already finds the list in its new state.

The argument loop now fills two lists with the same rule, so I move the reading into `leArgumentos` with an `Argumentos` structure for the result. The messages for a missing key, a key that is not a number and an unknown word stay the same apart from the usage line. A trailing `--botao` without a name is refused with the unknown argument message, as a trailing `--arquivo` already is. All of these still make `runRemittanceExport` return 2. In the body, `respostas` becomes a reference to `argumentos.arquivos`, so the code that answers the file dialog can go on using that name.

One limit of the matching is acceptable to me. Removing every `&` from a caption also removes an escaped `&&`, so a button that really shows an ampersand must be named without it. Such captions are unlikely in a remittance dialog, and handling them would need a small parser for little gain. Since the unmatched line lists the captions in the form in which they are compared, the user can copy the right name from it.

A test should use an export that opens a Yes and No box after a notice with only OK. With `--botao nao`, the notice must leave the name alone, the question must return No, and the output must contain the line with the pressed button. Further cases are a name that fits nothing, where the box must end without a clicked button, and one name too many, where the unused line must appear both after a normal return and after an exception. A last case without `--botao` should pin down that the first button is pressed and that no additional line is printed.

@@ -3,7 +3,8 @@
  * ended. runRemittanceExport reads the batch key and the file answers, makes sure a Data_Base is
  * registered, and has MontaLotePagamento load the batch into a TLotePagamentoEletronico. The
  * export receives that object and a TControleRemessa whose open dialog answers from the command
- * line, while RespostaAutomatica deals with the modal windows that appear. The batch is then
+ * line, while RespostaAutomatica deals with the modal windows that appear, pressing the buttons
+ * named on the command line where a message box offers a choice. The batch is then
  * loaded again, because success is judged by the status stored in the database. Log rows newer
  * than a mark taken beforehand are printed if the export raises.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -351,22 +353,69 @@
 
 using ExportRemessa = void (*)(TLotePagamentoEletronico**, TControleRemessa*);
 
+// Fixed names for the standard buttons, whose captions change with the installed translation.
+// The accent may be left out, as it is easily lost on a command line.
+struct NomeBotao {
+    const char* nome;
+    QMessageBox::StandardButton botao;
+};
+constexpr NomeBotao kNomesBotoes[] = {
+    {"ok", QMessageBox::Ok},           {"sim", QMessageBox::Yes},      {"não", QMessageBox::No},
+    {"nao", QMessageBox::No},          {"cancelar", QMessageBox::Cancel}, {"fechar", QMessageBox::Close},
+    {"abortar", QMessageBox::Abort},   {"repetir", QMessageBox::Retry},   {"ignorar", QMessageBox::Ignore},
+};
+
+// The caption as the user reads it, without the mark of the keyboard shortcut: "&Yes" gives "Yes".
+QString legendaBotao(const QAbstractButton& botao)
+{
+    QString legenda = botao.text();
+    legenda.remove(u'&');
+    return legenda;
+}
+
+// The button of the box that the name means, in any letter case: first by caption, then by the
+// fixed names above. Null when there is none. A disabled button does not count, because clicking
+// it would leave the box open.
+QAbstractButton* procuraBotao(const QMessageBox& caixa, const QString& nome)
+{
+    const auto botoes = caixa.buttons();
+    for (QAbstractButton* botao : botoes)
+        if (botao->isEnabled() && nome.compare(legendaBotao(*botao), Qt::CaseInsensitive) == 0)
+            return botao;
+    for (const NomeBotao& padrao : kNomesBotoes) {
+        if (nome.compare(QString::fromUtf8(padrao.nome), Qt::CaseInsensitive) != 0)
+            continue;
+        QAbstractButton* botao = caixa.button(padrao.botao);
+        if (botao && botao->isEnabled())
+            return botao;
+    }
+    return nullptr;
+}
+
 // Answers what the library shows while the export runs: message boxes are
-// printed and confirmed, the log report's preview is closed (its rows are
+// printed and answered, the log report's preview is closed (its rows are
 // printed from the log afterwards).
 class RespostaAutomatica {
 public:
     // Polls from construction until destruction, so the object must live exactly as long as
     // windows are to be answered. A modal window runs an event loop of its own and the timer fires
     // inside it; that is how an answer arrives while the library's call is still waiting. The
-    // stream must outlive the object.
-    explicit RespostaAutomatica(QTextStream& out) : out_(out)
+    // stream must outlive the object. botoes holds the names of the buttons to press, in order.
+    RespostaAutomatica(QTextStream& out, const QStringList& botoes) : out_(out), botoes_(botoes)
     {
         // The lambda keeps this, which is sound because the timer is a member: it is destroyed
         // with the object and cannot fire afterwards.
         QObject::connect(&timer_, &QTimer::timeout, [this] { responde(); });
         // The timer repeats, as one export may show several windows in turn.
         timer_.start(20);
+    }
+
+    // Reports the names that no box asked for. Done here because the destructor runs both when the
+    // export returns and when it raises.
+    ~RespostaAutomatica()
+    {
+        for (const QString& nome : std::as_const(botoes_))
+            out_ << "host: --botao " << nome << " was not used\n";
     }
 
 private:
@@ -382,16 +431,7 @@
             return;
         if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
             out_ << "[" << caixa->windowTitle() << "] " << caixa->text() << "\n";
-            // Flushed before the click, since the click lets the library carry on, and what it
-            // does next should not overtake this text.
-            out_.flush();
-            // The first button the box lists is pressed, whatever its meaning. A box without
-            // buttons can only be ended by rejecting it.
-            const auto botoes = caixa->buttons();
-            if (!botoes.isEmpty())
-                botoes.first()->click();
-            else
-                caixa->reject();
+            respondeCaixa(*caixa);
         } else if (auto* janela = qobject_cast<QDialog*>(modal)) {
             // A general dialog has no single text to print as a message box does, so only its
             // title shows that it appeared. The library sees it as rejected.
@@ -401,7 +441,39 @@
         }
     }
 
+    // Presses the button named next on the command line, or the first one the box lists when no
+    // name is left. A name is spent only where there is a choice, so notices with a single button
+    // do not shift the answers. A name that fits no button closes the box unanswered: pressing
+    // another button could confirm what the caller meant to refuse.
+    void respondeCaixa(QMessageBox& caixa)
+    {
+        const auto botoes = caixa.buttons();
+        QAbstractButton* escolhido = botoes.isEmpty() ? nullptr : botoes.first();
+        if (botoes.size() > 1 && !botoes_.isEmpty()) {
+            const QString nome = botoes_.takeFirst();
+            escolhido = procuraBotao(caixa, nome);
+            if (escolhido) {
+                out_ << "  -> " << legendaBotao(*escolhido) << "\n";
+            } else {
+                QStringList legendas;
+                for (const QAbstractButton* botao : botoes)
+                    legendas << legendaBotao(*botao);
+                out_ << "host: no button " << nome << " among " << legendas.join(QStringLiteral(", "))
+                     << "; window closed\n";
+            }
+        }
+        // Flushed before the click, since the click lets the library carry on, and what it does
+        // next should not overtake this text.
+        out_.flush();
+        // A box without buttons can only be ended by rejecting it.
+        if (escolhido)
+            escolhido->click();
+        else
+            caixa.reject();
+    }
+
     QTextStream& out_;
+    QStringList botoes_;
     QTimer timer_;
 };
 
@@ -433,6 +505,48 @@
             << q.fieldByName(QStringLiteral("OBSERVACAO")).asString() << "\n";
 }
 
+// What the command line asks for. Both lists are used in the order given: 7 --arquivo a.txt
+// --arquivo b.txt --botao nao means batch 7, a.txt for the first file dialog, b.txt for the
+// second, and No for the first message box that offers a choice.
+struct Argumentos {
+    double sequencial = 0;
+    QStringList arquivos;
+    QStringList botoes;
+};
+
+// Fills lidos from the export's arguments. Returns false on a wrong call, after printing why.
+bool leArgumentos(const HostRun& run, Argumentos& lidos)
+{
+    QTextStream& out = *run.out;
+    QStringList args = run.args;
+    if (args.isEmpty()) {
+        out << "host: " << run.exportName << " -- <batch key> [--arquivo PATH]... [--botao NAME]...\n";
+        return false;
+    }
+    bool ok = false;
+    lidos.sequencial = args.takeFirst().toDouble(&ok);
+    if (!ok) {
+        out << "host: the batch key must be a number\n";
+        return false;
+    }
+    while (!args.isEmpty()) {
+        const QString opcao = args.takeFirst();
+        QStringList* destino = nullptr;
+        if (opcao == u"--arquivo")
+            destino = &lidos.arquivos;
+        else if (opcao == u"--botao")
+            destino = &lidos.botoes;
+        // An option at the very end has no value after it and is refused with the same message as
+        // an unknown word.
+        if (!destino || args.isEmpty()) {
+            out << "host: unknown argument " << opcao << "\n";
+            return false;
+        }
+        *destino << args.takeFirst();
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the batch ends with situação E, 1 when the export returned but left another
@@ -442,30 +556,12 @@
 int runRemittanceExport(const HostRun& run, void* exportSymbol)
 {
     QTextStream& out = *run.out;
-    QStringList args = run.args;
-    if (args.isEmpty()) {
-        out << "host: " << run.exportName << " -- <batch key> [--arquivo PATH]...\n";
+    Argumentos argumentos;
+    if (!leArgumentos(run, argumentos))
         return 2;
-    }
-    bool ok = false;
-    const double sequencial = args.takeFirst().toDouble(&ok);
-    if (!ok) {
-        out << "host: the batch key must be a number\n";
-        return 2;
-    }
-    // The answers for the open dialog, used in the order given: 7 --arquivo a.txt --arquivo b.txt
-    // means batch 7, a.txt for the first dialog and b.txt for the second.
-    QStringList respostas;
-    while (!args.isEmpty()) {
-        const QString opcao = args.takeFirst();
-        // An --arquivo at the very end has no path after it and is refused with the same message
-        // as an unknown word.
-        if (opcao != u"--arquivo" || args.isEmpty()) {
-            out << "host: unknown argument " << opcao << "\n";
-            return 2;
-        }
-        respostas << args.takeFirst();
-    }
+    const double sequencial = argumentos.sequencial;
+    // The answers for the open dialog, which uses them up one by one.
+    QStringList& respostas = argumentos.arquivos;
 
     // Set only when this call registers Data_Base itself; one that is already registered is used
     // and left in place. It is declared before lote so that the queries are destroyed before the
@@ -513,7 +609,8 @@
     {
         // Confined to this block, so windows are answered during the export and while its log is
         // printed after a failure, but no longer.
-        RespostaAutomatica resposta(out);
+        // Button names that are still unused are reported when the block ends.
+        RespostaAutomatica resposta(out, argumentos.botoes);
         try {
             reinterpret_cast<ExportRemessa>(exportSymbol)(&variavel, &controle);
         } catch (...) {
